When a send finds its receiver gone, the relay drops both directions of the connection at once. Bytes that the departed side sent before leaving can then be lost to the other side and to the recording, its close is not recorded, and a device that left this way is reported as the program leaving. A device that closes promptly in answer to its program can also be reported as having left first. The relay should still pass on and record what a departed side sent, followed by its close, and report the side that really left first.

A session has two forwarders, one per direction, which share a RELAY_SESSION. Three of its fields decide how the session ends: cEnded counts finished directions, bBroken says that a send failed, and bDeviceLeftFirst picks the event that Serve reports. The loop condition in Forward tests bBroken, so a failed send in one direction also stops the other. That coupling causes most of the trouble.

A failed send proves only that the receiver takes no more bytes. It says nothing about the bytes which that same side sent earlier and which the relay has not read yet. Those bytes travel through the other forwarder, and bBroken tells that forwarder to leave before its next recv. Whatever is still waiting in the socket is neither written to the recording nor sent on.

Take a device that sends its last replies and closes while the program is still sending a request. Suppose the FROM_DEVICE forwarder is busy passing on one piece when the TO_DEVICE forwarder's SendToClient returns false. Under the present code bBroken becomes true, FROM_DEVICE finishes its piece, finds the loop condition false and leaves. The remaining bytes are dropped, and no RECORD_CLOSE is added for the device. Because bDeviceLeftFirst is set only where recv returns zero or an error, it stays false and Serve reports RELAY_PROGRAM_LEFT, although it is the device that left.

The same thing happens in the other direction. A program may send a last command and leave with replies still unread. The send of a reply then fails, and the forwarder that could have carried the command to the device is told to stop. A recording is meant to show what each side sent, so silently losing the last command is a poor result there as well.

There is also a race in deciding who left first. When the program closes, TO_DEVICE adds its close record, calls shutdown on the device's socket and only afterwards increments cEnded. The shutdown is exactly what prompts a device to close. If the device answers quickly, FROM_DEVICE can see the end of its stream while cEnded is still 0, and it then sets bDeviceLeftFirst. The event becomes RELAY_DEVICE_LEFT for a connection that the program ended.

I want each direction to end on its own evidence. Bytes that come from a side, and finally its close, are the business of the forwarder that reads from it. A failed send should end only the direction in which it happened. The opposite forwarder then keeps reading until recv reports the end or an error, and by that path it adds RECORD_CLOSE after the last data. So bBroken disappears altogether, and no separate draining routine is needed.

For the first departure I use one atomic value holding SIDE_NONE, SIDE_PROGRAM or SIDE_DEVICE, set by a compare-and-exchange that succeeds only from SIDE_NONE. A forwarder notes its sender when recv ends, and its receiver when a send fails. The note has to come before shutdown, because the other side's reaction to the shutdown can then only arrive second. Merely moving the increment of cEnded earlier would close part of that race, but it would still not identify a device found gone by a send.

With the device example, the new code notes SIDE_DEVICE when the send fails, and only TO_DEVICE ends. FROM_DEVICE goes on reading the remaining bytes, records and forwards them, and then meets the end of the stream. Its own attempt to note SIDE_DEVICE changes nothing, since the value is already set. It adds the close, shuts down the program's sending side and finishes, and Serve reports RELAY_DEVICE_LEFT.

With the racing program, TO_DEVICE stores SIDE_PROGRAM before it touches the device's socket. However fast the device closes, FROM_DEVICE finds the value already set, and Serve reports RELAY_PROGRAM_LEFT. The order of the records does not change here: the program's close is still added before the shutdown that passes it on, so the device's close comes later in the file.

Without bBroken, something must still bound the surviving direction. The linger rule already does that. Once cEnded is above 0, each wait of MS_POLL, 50 ms, that brings nothing counts towards MS_LINGER, 2000 ms. A gone peer normally makes its socket readable at once with an end or an error, so I expect the limit to matter rarely. Time is counted only while nothing comes, so bytes that keep arriving less than MS_POLL apart are not cut off. The comment on the constants should mention this second use.

Stopping needs care, because SendToClient also returns false when the stop flag becomes true. That is no departure, so the receiver is noted only if the flag is still false. A session that the relay ends itself, with both sides present, therefore keeps SIDE_NONE. Today such a session is reported as RELAY_PROGRAM_LEFT, because bDeviceLeftFirst is false, and I keep that result: RELAY_EVENT has no value for it, and whoever handles these events should not see a different one.

The state now has rules about who may set what and when, so I turn the struct into a small class, CRelaySession, inside the same unnamed namespace. Run starts the second thread, forwards TO_DEVICE on the calling thread and joins. Serve then only builds the session, runs it, closes both sockets and reports FirstToLeave. The sockets are closed after Run has returned, as they are now closed after the join, so no forwarder can use a closed handle.

Callers notice two things: a recording may hold more data and close records after an abrupt departure, and the event names the right side. The recording tool passes its own event function to the relay, so its users will probably see the corrected event directly. No record kind or field is new, so the file format stays as it is, and neither Start nor Stop needs a different signature.

A test should have a device send several pieces and close, while the program keeps sending until the relay's send to the device fails. It should check that the pieces appear in the recording, that a FROM_DEVICE close follows them, and that the event is RELAY_DEVICE_LEFT. A mirrored test has the program send a command and leave with replies unread. For the race, repeating a plain program close against a device that closes at once, and expecting RELAY_PROGRAM_LEFT each time, is a reasonable check. Stopping the relay with both sides connected should still end promptly and report RELAY_PROGRAM_LEFT.

@@ -3,25 +3,47 @@
 #include <cstring>
 
 // How often a waiting forwarder looks at its stop flag, and how long one direction is kept
-// once the other has ended: a device closes when its program leaves, a program may keep its
-// end open after the device has closed.
+// without bytes once the other has ended: a device closes when its program leaves, a program may
+// keep its end open after the device has closed, and a side that a send found gone may have left
+// bytes that are still to be read.
 static const int MS_POLL = 50;
 static const int MS_LINGER = 2000;
 
 namespace {
 
-// One program's connection and the relay's to the device, forwarded by two threads.
-struct RELAY_SESSION {
-    SOCKET hProgram;
-    SOCKET hDevice;
-    CHANNEL channel;
-    CRecordingWriter* pWriter;
-    const std::atomic<bool>* pbStop;
-    // Directions that have ended, and whether a send found its receiver gone.
-    std::atomic<int> cEnded;
-    std::atomic<bool> bBroken;
-    // The side whose end came first: the device when it closed before the program.
-    std::atomic<bool> bDeviceLeftFirst;
+// The sides of a session; SIDE_NONE while neither has left.
+enum RELAY_SIDE { SIDE_NONE, SIDE_PROGRAM, SIDE_DEVICE };
+
+// One program's connection and the relay's to the device, forwarded by two threads. Each direction
+// ends by itself: a side that takes no more bytes may have sent some before it left, and these
+// still go to the other side and into the recording, with its close after them.
+class CRelaySession {
+public:
+    CRelaySession(SOCKET hProgram, SOCKET hDevice, CHANNEL channel, CRecordingWriter* pWriter,
+                  const std::atomic<bool>* pbStop)
+        : m_hProgram(hProgram), m_hDevice(hDevice), m_channel(channel), m_pWriter(pWriter), m_pbStop(pbStop),
+          m_cEnded(0), m_firstToLeave(SIDE_NONE)
+    {
+    }
+
+    // Forwards both ways, to the device on the calling thread, until both directions have ended.
+    void Run();
+    // The side that left before the other; SIDE_NONE when the relay stopped with both there.
+    RELAY_SIDE FirstToLeave() const { return m_firstToLeave; }
+
+private:
+    void Forward(DIRECTION direction);
+    void NoteLeaving(RELAY_SIDE side);
+
+    SOCKET m_hProgram;
+    SOCKET m_hDevice;
+    CHANNEL m_channel;
+    CRecordingWriter* m_pWriter;
+    const std::atomic<bool>* m_pbStop;
+    // Directions that have ended.
+    std::atomic<int> m_cEnded;
+    // Set once, by the forwarder that first finds a side gone.
+    std::atomic<RELAY_SIDE> m_firstToLeave;
 };
 
 unsigned short PortOf(CHANNEL channel)
@@ -50,17 +72,27 @@
     return hSocket;
 }
 
+// Keeps the first side noted; a later one changes nothing.
+void CRelaySession::NoteLeaving(RELAY_SIDE side)
+{
+    RELAY_SIDE expected = SIDE_NONE;
+    m_firstToLeave.compare_exchange_strong(expected, side);
+}
+
 // Forwards what arrives from one side to the other until that side closes, the receiver has
-// gone, the other direction has been over for a while, or the relay stops.
-void Forward(RELAY_SESSION* pSession, DIRECTION direction)
-{
-    const SOCKET hFrom = direction == TO_DEVICE ? pSession->hProgram : pSession->hDevice;
-    const SOCKET hTo = direction == TO_DEVICE ? pSession->hDevice : pSession->hProgram;
+// gone, nothing has come for a while since the other direction ended, or the relay stops.
+void CRelaySession::Forward(DIRECTION direction)
+{
+    const bool bToDevice = direction == TO_DEVICE;
+    const SOCKET hFrom = bToDevice ? m_hProgram : m_hDevice;
+    const SOCKET hTo = bToDevice ? m_hDevice : m_hProgram;
+    const RELAY_SIDE sender = bToDevice ? SIDE_PROGRAM : SIDE_DEVICE;
+    const RELAY_SIDE receiver = bToDevice ? SIDE_DEVICE : SIDE_PROGRAM;
     BYTE ab[CB_RECORD_MAX];
     int msLingered = 0;
-    while (!*pSession->pbStop && !pSession->bBroken && msLingered < MS_LINGER) {
+    while (!*m_pbStop && msLingered < MS_LINGER) {
         if (!WaitReadable(hFrom, MS_POLL)) {
-            if (pSession->cEnded > 0)
+            if (m_cEnded > 0)
                 msLingered += MS_POLL;
             continue;
         }
@@ -69,20 +101,31 @@
             continue;
         if (cb <= 0) {
             // The side closed its end, or its connection failed: either way no more comes from it.
-            pSession->pWriter->Add(RECORD_CLOSE, pSession->channel, direction);
-            if (direction == FROM_DEVICE && pSession->cEnded == 0)
-                pSession->bDeviceLeftFirst = true;
+            // Noted before the shutdown, which may make the other side close at once.
+            NoteLeaving(sender);
+            m_pWriter->Add(RECORD_CLOSE, m_channel, direction);
             shutdown(hTo, SD_SEND);
             break;
         }
         // Recorded before it is forwarded: what the other side does once it has the bytes (a
         // query on the other channel after a frame, say) then always comes later in the file.
-        pSession->pWriter->Add(RECORD_DATA, pSession->channel, direction, ab, cb);
-        const bool bSent = SendToClient(hTo, ab, cb, pSession->pbStop);
-        if (!bSent)
-            pSession->bBroken = true;
-    }
-    ++pSession->cEnded;
+        m_pWriter->Add(RECORD_DATA, m_channel, direction, ab, cb);
+        if (!SendToClient(hTo, ab, cb, m_pbStop)) {
+            // Only this direction is over: the other forwarder reads what the receiver sent
+            // before it left, and records its close. A send given up for Stop is no leaving.
+            if (!*m_pbStop)
+                NoteLeaving(receiver);
+            break;
+        }
+    }
+    ++m_cEnded;
+}
+
+void CRelaySession::Run()
+{
+    std::thread fromDevice(&CRelaySession::Forward, this, FROM_DEVICE);
+    Forward(TO_DEVICE);
+    fromDevice.join();
 }
 
 } // namespace
@@ -146,13 +189,12 @@
     u_long ulNonBlocking = 1;
     ioctlsocket(hProgram, FIONBIO, &ulNonBlocking);
     ioctlsocket(hDevice, FIONBIO, &ulNonBlocking);
-    RELAY_SESSION session{hProgram, hDevice, m_channel, m_pWriter, &m_bStop, {0}, {false}, {false}};
-    std::thread fromDevice(Forward, &session, FROM_DEVICE);
-    Forward(&session, TO_DEVICE);
-    fromDevice.join();
+    CRelaySession session(hProgram, hDevice, m_channel, m_pWriter, &m_bStop);
+    session.Run();
     closesocket(hDevice);
     closesocket(hProgram);
-    Report(session.bDeviceLeftFirst ? RELAY_DEVICE_LEFT : RELAY_PROGRAM_LEFT, 0);
+    // A session that the relay's stop ended, with both sides there, counts as the program's leaving.
+    Report(session.FirstToLeave() == SIDE_DEVICE ? RELAY_DEVICE_LEFT : RELAY_PROGRAM_LEFT, 0);
 }
 
 void CRelayPort::Report(RELAY_EVENT event, int nSocketError) const
